The built-in progress dialog handles only one task at a time. When a long task starts a second long task before it has ended, the first one loses its dialog. Once the second ends, the first runs on with no bar and no way to cancel it. If the second task starts from an event handled while the first dialog refreshes, the program can crash.

Nested tasks should each keep their own dialog, and the outer task should stay visible and cancellable after the inner one ends. It is fine for both dialogs to be on screen meanwhile.

The built-in service keeps the state of exactly one task in its members: the dialog, the label, the cancel text, the total, the clock and `m_running`. Its `begin()` starts with a call to `finish()` and then overwrites these members. That is sound as long as one task ends before the next begins. It goes wrong as soon as two tasks overlap, because nothing remembers the outer one.

Overlap is easy to reach. A `Progress` lives for the length of a scope, so a loop over many files that calls a function with its own `Progress` nests two of them. An inner task of no more than 5000 steps never reaches the service, which means the fault stays hidden until somebody processes a larger inner task. Nothing in the interface forbids nesting either, and a person writing the inner function probably has no idea that a caller is already showing progress.

Take an outer task with a total of 20000 whose dialog is open at step 8000, and an inner task with a total of 6000. Today the inner `begin()` calls `finish()`, which deletes the outer dialog, and then replaces `m_total` with 6000. When the inner task ends, `finish()` sets `m_running` to false. The outer task's `update(9000)` then meets `if (!m_running)` and returns true at once, and so does every later update up to 20000. The outer task has no bar and no Cancel button for the rest of its run.

There is a worse variant. A window-modal `QProgressDialog` processes events inside `setValue()`, so a timer or a queued slot can begin a task while the outer `update()` is still in that call. The inner `begin()` then deletes the very dialog whose `setValue()` is running. `m_dialog` is null afterwards unless the inner task has opened and kept a dialog of its own, so the `m_dialog->wasCanceled()` that follows goes through a null pointer.

The state therefore has to belong to a task and not to the service. I turn the present class into `DialogTask`, which serves one task from construction to destruction: the constructor takes the label, the cancel text and the total and starts the clock, and the destructor deletes the dialog. `DialogProgress` remains the name of the service, but it now only holds a vector of open tasks. `begin()` adds one, `update()` goes to the last one, and `finish()` removes the last one. In the example, the inner `begin()` takes the vector from one entry to two and the inner `finish()` takes it back to one. `update(9000)` then reaches the first `DialogTask`, with its total of 20000 and its dialog untouched.

I could have kept the single set of members and saved them to a list in `begin()`, restoring them in `finish()`. That would cure the loop case, but `update()` would still be reading members that a nested task swaps underneath it during `setValue()`. Another option is to ignore inner tasks and count the depth, but then an inner task could no longer be cancelled, which it can be today. One object per task avoids both problems.

The vector holds `std::unique_ptr<DialogTask>` and not the tasks themselves, and that matters for the event case. If a nested `begin()` makes the vector grow while an outer `update()` is on the call stack, the pointers may move but the `DialogTask` objects stay where they are. When `setValue()` returns, the outer call still uses its own valid `m_dialog`. `DialogTask` owns a dialog that it deletes, so I also forbid copying it.

Sending calls to the last entry relies on tasks ending in the reverse order of their beginning. `Progress` is scope-bound, and a task begun by an event handler normally ends before that handler returns, so this holds in ordinary use. The service interface carries no task identity, so it could not tell overlapping tasks apart in any other order anyway. With no open task, `update()` still answers true and `finish()` does nothing, as before. `m_running` now starts as true, since a `DialogTask` exists only for a task that has begun.

Some behaviour on screen changes. The outer dialog stays up while the inner task runs, and the inner dialog may open as well, so two can be visible at once. Cancel in the inner dialog answers false to the inner task only; whether the outer loop stops too remains the caller's decision. A task that does not overlap with another gets one dialog, deleted at its end, just as it does now.

`ScriptedProgress` cannot cover this, because its `update()` always writes to the last recorded task. A test should drive the built-in service directly under a `QApplication`. It should begin an outer task, wait until its dialog is open, then begin and finish an inner one, and check that the same outer dialog still exists. Cancelling that dialog should then make the outer `update()` return false. A second test should begin and finish the inner task from a zero timer that fires during the outer refresh, which pins down the crash.

@@ -3,7 +3,8 @@
  * none. Calls are thinned out twice: Progress holds them back by a stride of steps, and the dialog
  * then drops those that come too soon by the clock. The answer travels back the same way, so the
  * dialog's Cancel is noticed only at a call that passes both. Progress looks the service up afresh
- * for each call, so it must not be changed while a shown task is alive.
+ * for each call, so it must not be changed while a shown task is alive. Tasks may nest: the built-in
+ * service keeps a dialog for each open task, and its calls go to the innermost one.
  */
 #include "Progress.h"
 
@@ -12,26 +13,27 @@
 #include <QPointer>
 #include <QProgressDialog>
 
+#include <memory>
+#include <vector>
+
 namespace kit {
 
 namespace {
 
-// The real dialog: window-modal over the active window. It appears only
+// The real dialog of one task: window-modal over the active window. It appears only
 // once a task has run for a moment and is refreshed a few times a second,
 // so quick tasks pay nothing for it.
-class DialogProgress : public ProgressService {
+class DialogTask {
 public:
-    void begin(const QString& label, const QString& cancelText, qint64 total) override
+    DialogTask(const QString& label, const QString& cancelText, qint64 total)
+        : m_label(label), m_cancelText(cancelText), m_total(total)
     {
-        finish();
-        m_label = label;
-        m_cancelText = cancelText;
-        m_total = total;
         m_clock.start();
-        m_lastShown = 0;
-        m_running = true;
     }
-    bool update(qint64 done) override
+    DialogTask(const DialogTask&) = delete;
+    DialogTask& operator=(const DialogTask&) = delete;
+
+    bool update(qint64 done)
     {
         if (!m_running)
             return true;
@@ -47,13 +49,11 @@
         m_dialog->setValue(int(done / m_scale));
         return !m_dialog->wasCanceled();
     }
-    void finish() override
+    ~DialogTask()
     {
-        m_running = false;
         // If the parent window has already deleted the dialog, the QPointer is null and delete
         // does nothing.
         delete m_dialog.data();
-        m_dialog = nullptr;
     }
 
 private:
@@ -86,7 +86,31 @@
     qint64 m_scale = 1;
     QElapsedTimer m_clock;
     qint64 m_lastShown = 0;
-    bool m_running = false;
+    bool m_running = true;
+};
+
+// The built-in service. A task may begin while another is open, in its loop or from an event
+// handled while its dialog is refreshed. Tasks end in the reverse order, so the last is innermost.
+class DialogProgress : public ProgressService {
+public:
+    void begin(const QString& label, const QString& cancelText, qint64 total) override
+    {
+        m_tasks.push_back(std::make_unique<DialogTask>(label, cancelText, total));
+    }
+    bool update(qint64 done) override
+    {
+        // A nested task may begin and finish inside this call. The vector may then move its
+        // pointers, but the DialogTask being updated stays where it is.
+        return m_tasks.empty() || m_tasks.back()->update(done);
+    }
+    void finish() override
+    {
+        if (!m_tasks.empty())
+            m_tasks.pop_back();
+    }
+
+private:
+    std::vector<std::unique_ptr<DialogTask>> m_tasks;
 };
 
 // Returns a reference so that setInstance() and the destructor can write to the pointer.
